The organização benchmark gives a single time for each window, its first display, taken on a window that has just been created. That number mixes the cost of building the controls with the cost of showing the window, and it says nothing about opening a window again, which is what a user does for most of a session. For each window, please also report the time to build its controls and the time to show it again once built. Close each engine's output with the medians summed over the windows. The existing first-display lines should keep their wording and meaning.

The loop over alvos produces one measure per window. Its preparation step destroys every window and creates the target again, so each repetition starts from a window with no controls. The timed step shows it through Medidas::Exibir, reads RecordCount and hides it. The result is a sound cold number, but it is the only number a window gets.

TFormTabela builds its controls lazily: Montar does the work on its first call, and setVisible triggers it before the window appears. A cold display therefore pays for construction of the widgets, for the listing query and for the painting in one figure. If window 26 looks slow, I cannot tell from that figure whether the form is heavy or the listing is. The two causes call for different work, and only the second should depend much on the engine.

The warm case matters just as much. In the program the windows live until the end, so after the first opening every later one reuses the built controls. The present loop never reaches that state, because its preparation step destroys the window before every repetition. A regression that only affects reopening would go unnoticed here.

I want three measures per window: the build alone, the first display as it is today, and a new display of the window that the last first display leaves behind. Montar is public and does nothing after its first call, so timing it on a newly created window isolates the build. The build measure does not need the parent row, so its preparation only recreates the window. DefinirPai stays in the preparation of the first display, where it already is.

One alternative is to call Montar in the preparation of the first display, so that its timed part covers only the showing. That would silently change what the existing line means and break comparison with earlier numbers. Another is to subtract the new display from the first one and call the remainder the build. I don't trust that, because a first display may also pay for caches and for first-time layout. Measuring the build directly avoids the assumption, and the first display keeps its meaning.

The two displays have to be timed in exactly the same way, or comparing them is pointless. For that reason I put the timed step in one local lambda, exibir, and hand it to both measures. It includes the hide() call, as the present timed step does, so both figures carry the same small extra. The new display uses the overload of Medir without a preparation step: exibir has already hidden the window, so the next repetition can show it straight away.

Order matters. The build measure comes first and its last window is discarded by the preparation of the first display. The new display must come right after the first one, since it depends on janela still pointing at a live window with its controls built. For a child such as window 31 under row "2" of window 30, the parent id and name stay with the window until another delivery, so the new display lists the same parent's rows without calling DefinirPai again.

The error checks need some care. Medir clears the event log before each repetition, so one check at the end of the three measures would only see the log of the last one. I check after each measure instead. As with the present check, this sees only the log of that measure's final repetition, and I leave that limit alone. For the new display I also compare its row count with the one from the first display. A window that lists differently when reopened is doing different work, and its time should not be reported as if nothing happened.

Take window 21 and suppose its listing has 12 rows. At present it prints one line, labelled "primeira exibição da 21 (12 linhas)". With the new code it prints "montagem dos controles da 21", then the same first-display line, then "nova exibição da 21 (12 linhas)". If the reopened window came back with 0 rows, linhas would be 0 against linhasPrimeira at 12, so a message would go to stderr and ok would become false. The present code has no way to notice that, because it never reopens a window.

An empty listing in both displays is the other case. The first check already reports it through linhas == 0, and the row comparison then sees 0 against 0 and stays quiet, so the same fault is not announced twice. The run still fails, because ok is already false by then.

For the summary I add the three medians of each window into a small Soma struct and print the totals just before the connection is closed. I sum only the medians, because adding 90th percentiles gives a number that is not a percentile of anything. With two windows whose first displays had medians of 10 ms and 15 ms, that total would read 25.000 ms. Putting the SQLite and PostgreSQL totals side by side should show quickly whether a difference comes from building or from reading, since the build probably costs about the same on both.

The cost is run time, because each window now goes through two more series of repetitions, and the repetition count still applies to all of them. The opening comment has to describe the new measures, since it currently promises only the first display and MostrarRegistro. There is no unit test to extend here, so the program's own checks must pin the behaviour. A small run with one or two repetitions should give three lines per window on each engine, matching row counts in the two display lines, one totals line per engine, and exit code 0.

@@ -1,7 +1,8 @@
-// Janelas da organização: a primeira exibição de cada uma (seções e diretoria,
-// funcionários, assistências, centros, docentes de um centro, imagens, publicações e
-// pós-graduações de um docente) sobre os dados de demonstração, do show() até a janela
-// pintada, e MostrarRegistro de uma linha das seções (as sete pesquisas), no SQLite e num
+// Janelas da organização (seções e diretoria, funcionários, assistências, centros, docentes
+// de um centro, imagens, publicações e pós-graduações de um docente) sobre os dados de
+// demonstração: de cada uma, a montagem dos controles, a primeira exibição (do show() até a
+// janela pintada) e a nova exibição da janela já montada, com as medianas somadas no fim; e
+// MostrarRegistro de uma linha das seções (as sete pesquisas), no SQLite e num
 // PostgreSQL local descartável. Mostra a mediana, o menor e o percentil 90.
 // Uso: bench_organizacao [repetições]   (veja bench/README.md)
 #include "BancoTeste.h"
@@ -32,6 +33,11 @@
     QString idPai = {};
 };
 
+// As medianas de cada medida somadas sobre as janelas, em ms.
+struct Soma {
+    double montagem = 0, primeira = 0, nova = 0;
+};
+
 bool medirMotor(Motor motor, int repeticoes, SaidaMemoria &saida)
 {
     const char *nome = Medidas::NomeMotor(motor);
@@ -42,12 +48,32 @@
     bool ok = true;
     const QList<Alvo> alvos = { { 21 }, { 27 }, { 73 }, { 30 }, { 31, 30, u"2"_s }, { 71 },
         { 26, 11, u"2"_s }, { 76, 11, u"6"_s } };
+    Soma soma;
     for (const Alvo &a : alvos) {
+        // Só a montagem dos controles, que a primeira exibição paga e as seguintes não.
+        TFormTabela *janela = nullptr;
+        const Medida montagem = Medir(
+            repeticoes, saida,
+            [&] {
+                Registro::DestruirJanelas();
+                janela = Registro::Janela(a.numero);
+            },
+            [&] { janela->Montar(); });
+        Escrever(nome, u"montagem dos controles da %1"_s.arg(a.numero), montagem);
+        if (Medidas::ErrosNoRegistro(saida)) {
+            std::fprintf(stderr, "%s: janela %d com erro na montagem\n", nome, a.numero);
+            ok = false;
+        }
+
         // Cada repetição é uma primeira exibição: a janela criada de novo, escondida, como
         // no início do programa; mede-se do show() (a ação do menu) até a janela pintada.
-        TFormTabela *janela = nullptr;
         int linhas = 0;
-        const Medida m = Medir(
+        const auto exibir = [&] {
+            ok = Medidas::Exibir(janela) && ok;
+            linhas = janela->Query->RecordCount();
+            janela->hide();
+        };
+        const Medida primeira = Medir(
             repeticoes, saida,
             [&] {
                 Registro::DestruirJanelas();
@@ -55,16 +81,27 @@
                 if (a.janelaPai)
                     janela->DefinirPai(a.idPai, Registro::Janela(a.janelaPai)->NomePorId(a.idPai));
             },
-            [&] {
-                ok = Medidas::Exibir(janela) && ok;
-                linhas = janela->Query->RecordCount();
-                janela->hide();
-            });
-        Escrever(nome, u"primeira exibição da %1 (%2 linhas)"_s.arg(a.numero).arg(linhas), m);
+            exibir);
+        Escrever(
+            nome, u"primeira exibição da %1 (%2 linhas)"_s.arg(a.numero).arg(linhas), primeira);
         if (linhas == 0 || Medidas::ErrosNoRegistro(saida)) {
             std::fprintf(stderr, "%s: janela %d sem linhas ou com erro\n", nome, a.numero);
             ok = false;
         }
+
+        // A janela da última repetição, já montada e escondida, mostrada de novo: o que o
+        // usuário espera nas aberturas seguintes. Tem de listar as mesmas linhas.
+        const int linhasPrimeira = linhas;
+        const Medida nova = Medir(repeticoes, saida, exibir);
+        Escrever(nome, u"nova exibição da %1 (%2 linhas)"_s.arg(a.numero).arg(linhas), nova);
+        if (linhas != linhasPrimeira || Medidas::ErrosNoRegistro(saida)) {
+            std::fprintf(stderr, "%s: janela %d com outras linhas ou com erro na nova exibição\n",
+                nome, a.numero);
+            ok = false;
+        }
+        soma.montagem += montagem.mediana;
+        soma.primeira += primeira.mediana;
+        soma.nova += nova.mediana;
     }
 
     Registro::DestruirJanelas();
@@ -103,6 +140,9 @@
         qPrintable(secoes->Texto(u"EditAssistencia_Nome"_s)));
     secoes->hide();
     Registro::DestruirJanelas();
+    std::printf("%-11s soma das medianas de %d janelas: montagem %.3f ms, "
+                "primeira exibição %.3f ms, nova exibição %.3f ms\n",
+        nome, int(alvos.size()), soma.montagem, soma.primeira, soma.nova);
     b.Desconectar();
     return ok;
 }
